When a window opens, its place and size are worked out before the platform has drawn a frame around it, so only the designed frame is allowed for. On desktops with a taller title bar or wider borders, a window that opens at the edge of the screen, or fills its height, ends up with part of its frame outside the available area. Windows should end up inside the area with the frame they really get, still respecting their minimum size. This applies to designed windows and to message boxes and similar dialogs. Maximised and full-screen windows should be left alone.

Placement happens in answer to `QEvent::Show`. `FirstShowPlacement` calls `placeOnScreen` from its event filter, and `OnScreenKeeper` does the same after the window has handled the event for itself. Qt sends that event before it maps the native window. On platforms where a window manager draws the frame, typically X11, the frame does not exist yet at that moment.

`placeOnScreen` tries to be careful about this. It computes `fit` as the larger of the designed frame and `platformFrame(window)`, side by side, and keeps the window inside `screen->availableGeometry()` with `fit` around it. But when the platform frame is still unknown, `platformFrame` gives four zeros and `fit` is simply the designed frame. Neither event filter looks again once the real frame arrives, so the comparison is right but comes too early on those platforms.

The designed frame is small. For `Border::Sizeable` it is 4 pixels at the left, right and bottom and 23 at the top, which is an edge of 4 plus a caption of 19. For `Border::Dialog` it is 3 pixels and 22. Title bars of 30 pixels and more are common on current desktops, so the error matters mostly at the top of the screen, where the user has to grab the window.

Take the design with an outer size of 388 by 643 at (492, 117), on an area of 1024 by 600 at the origin, and assume that the window's minimum size is smaller than the results below. The client width is 380. The designed client height of 616 is reduced to 600 minus 27, which is 573, and the client area starts at y = 23. If the window manager then draws a title bar of 37 pixels and borders of 1, the frame starts at y = -14, and 14 pixels of the title bar are above the area. That is what happens today.

With the follow-up, the frame to fit becomes 4, 37, 4 and 4 for left, top, right and bottom. The client height is reduced again to 600 minus 41, which is 559, and the client area moves to y = 37. Its last row is 595, and the 4 pixels allowed below it end exactly at the last row of the area, 599. The width and the horizontal place are unchanged, because the window already fits in that direction.

A dialog handled by `OnScreenKeeper` shows the other half of the problem. Suppose one of 300 by 120 puts its client area at (100, 10) on the same area. Today it is moved down to y = 22, which makes room for the designed frame only, so a title bar of 37 pixels starts at y = -15. With the second look it moves to y = 37 and keeps its size, since nothing needs to be reduced.

I considered simply enlarging the designed frame, but that would be a guess. It would move or shrink windows on desktops where the designed frame is enough, and it would still be wrong for a larger title bar. The designed frame also decides where `design.topLeft` puts the client area, so changing it would change designed places. Waiting for the actual frame avoids both problems.

Running `placeOnScreen` a second time with the same design is also tempting, but it starts again from the designed place and size. The window manager may have put the window somewhere else by then, and a dialog may have changed its size. The second look should therefore start from `window->geometry()` and only reduce and move what does not fit. For that I take the reducing and the moving out of `placeOnScreen` into `reducedTo` and `movedInto`, so that both passes use the same arithmetic, including the minimum and maximum sizes and the rule that an oversized window keeps its top left corner in the area.

The signal to wait for has to come from the `QWindow`, because expose events go there and not to the widget. `FrameFollowUp` filters the handle's Expose, Move and Resize events, since the frame can become known around any of them. It does not act inside the filter, because the widget has not yet processed what the event announces. Instead it queues one check with a zero timer. `m_queued` prevents a burst of events from queueing a burst of checks.

`platformFrame` also has to ask the right object. At present it subtracts `geometry()` from `frameGeometry()`, and the widget derives the latter from its own stored copy of the frame, which may lag behind the platform. `QWindow::frameMargins()` asks the platform window directly. Without a handle the function returns empty margins, which matches the present result for a window that has never been created, because its two rectangles are then equal.

The follow-up must not take the window away from the user. It acts on the first frame that is not null and then deletes itself, whether or not it moved anything. It changes the geometry only if that frame exceeds, on at least one side, the frame that the first placement already allowed for. So if a platform reports 2 pixels on every side, or already reports its full frame at the show event, a window that code moves right after `show()` stays where that code put it. A user who starts dragging in the short time before the frame is known could still see one correction, which I accept.

Some windows need to be left out. A frameless window would wait for a frame that never comes, so `refitWhenFramed` does not start a follow-up for it. A maximised or full-screen window gets its geometry from the window manager, and a `setGeometry` call would work against that, so the check ends there without touching it. On a platform that draws no frames at all, the follow-up stays idle as a child of the window and is destroyed with it.

Ownership is simple. The widget is the parent of the follow-up, and the zero timer uses the follow-up as its context, so destroying the window cancels a pending check. If the handle is replaced before the frame is known, Qt drops the event filter along with the old handle, and the window just keeps its first placement. The signatures of `placeOnScreen`, `placeOnFirstShow` and `keepWindowsOnScreen` stay as they are, so callers such as the main window and the about box need no change.

Tests should pin down that a window whose frame is no larger than the designed one keeps its first geometry after events are processed, and that moving it directly after `show()` is respected even when the new place is partly outside the area. The case of a larger frame needs a platform that reports one. There, the test should check that the client area with its frame margins lies inside the available area, and that a window whose minimum size is too large keeps its title bar on the screen. A maximised window should keep its geometry.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,13 +28,12 @@
     return {edge, outer.height() - inner.height() - edge, edge, edge};
 }
 
-// The frame that the platform draws around the client area, once it is known; else none.
+// The frame that the platform draws around the client area, once it is known; else none. The
+// window's handle is asked for it: the widget's own copy may lag behind the platform.
 QMargins platformFrame(const QWidget &window)
 {
-    const QRect client = window.geometry();
-    const QRect frame = window.frameGeometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 QMargins largest(QMargins a, QMargins b)
@@ -50,7 +51,85 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Places the window once, on its first show.
+// The frame that a window must fit with: whichever is larger, the designed one or the platform's.
+QMargins fittingFrame(const QWidget &window, FormMetrics::Border border)
+{
+    return largest(designedFrame(border), platformFrame(window));
+}
+
+// The client size reduced to the area with the frame around it, but never below the window's
+// minimum size.
+QSize reducedTo(const QRect &area, const QWidget &window, const QSize &client, const QMargins &frame)
+{
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return client.boundedTo(area.size() - frameSize).expandedTo(minimum).boundedTo(window.maximumSize());
+}
+
+// The client rectangle moved inside the area with its frame; a window larger than the area keeps
+// its top left corner in it.
+QRect movedInto(const QRect &area, const QRect &client, const QMargins &frame)
+{
+    QRect framed = client.marginsAdded(frame);
+    framed.moveRight(std::min(framed.right(), area.right()));
+    framed.moveBottom(std::min(framed.bottom(), area.bottom()));
+    framed.moveLeft(std::max(framed.left(), area.left()));
+    framed.moveTop(std::max(framed.top(), area.top()));
+    return framed.marginsRemoved(frame);
+}
+
+// Fits a window once more when the platform has drawn a frame around it that is larger than the
+// one its first placement allowed for: the frame is often known only after the window is mapped.
+// Done once, with the first frame that is known; afterwards the window stays where the user puts it.
+class FrameFollowUp : public QObject {
+public:
+    FrameFollowUp(QWidget &window, const QMargins &allowed) : QObject(&window), m_allowed(allowed) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_queued && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize)) {
+            // Checked after the event: the widget has not yet taken in what it announces.
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        const QMargins frame = platformFrame(*window);
+        if (frame.isNull()) {
+            // Not known yet: the next event asks again.
+            m_queued = false;
+            return;
+        }
+        deleteLater();
+        const QMargins fit = largest(m_allowed, frame);
+        if (fit == m_allowed || window->isMaximized() || window->isFullScreen()) return;
+        const QScreen *screen = screenOf(*window);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect client(window->geometry().topLeft(), reducedTo(area, *window, window->size(), fit));
+        window->setGeometry(movedInto(area, client, fit));
+    }
+
+    QMargins m_allowed;
+    bool m_queued = false;
+};
+
+// Has a window that was just placed fitted again once its platform frame is known.
+void refitWhenFramed(QWidget &window, FormMetrics::Border border)
+{
+    QWindow *handle = window.windowHandle();
+    if (!handle || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    handle->installEventFilter(new FrameFollowUp(window, fittingFrame(window, border)));
+}
+
+// Places the window once, on its first show, and has it fitted again for its platform frame.
 class FirstShowPlacement : public QObject {
 public:
     FirstShowPlacement(QWidget &window, const WindowDesign &design) : QObject(&window), m_design(design)
@@ -66,6 +145,7 @@
             auto *window = static_cast<QWidget *>(watched);
             window->removeEventFilter(this);
             placeOnScreen(*window, m_design);
+            refitWhenFramed(*window, m_design.border);
             window->setProperty(kPlacedProperty, true);
         }
         return QObject::eventFilter(watched, event);
@@ -103,6 +183,7 @@
         const QMargins frame = designedFrame(FormMetrics::Border::Dialog);
         const QPoint place = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
         placeOnScreen(*window, WindowDesign{{}, place, FormMetrics::Border::Dialog});
+        refitWhenFramed(*window, FormMetrics::Border::Dialog);
         return true;
     }
 
@@ -118,8 +199,7 @@
     // The design places the designed frame; the window must fit with whichever frame is larger,
     // the designed one or the platform's.
     const QMargins frame = designedFrame(design.border);
-    const QMargins fit = largest(frame, platformFrame(window));
-    const QSize fitSize(fit.left() + fit.right(), fit.top() + fit.bottom());
+    const QMargins fit = fittingFrame(window, design.border);
     const QSize designed =
         design.outer.isEmpty() ? window.size() : FormMetrics::clientSizeFor(design.outer, design.border);
     const QScreen *screen = screenOf(window);
@@ -128,22 +208,15 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const QSize client = designed.boundedTo(area.size() - fitSize).expandedTo(minimum).boundedTo(window.maximumSize());
+    const QSize client = reducedTo(area, window, designed, fit);
 
     QRect outer(QPoint(0, 0), client.grownBy(frame));
     if (design.topLeft)
         outer.moveTopLeft(*design.topLeft);
     else
         outer.moveCenter(area.center());
-    QRect placed(outer.topLeft() + QPoint(frame.left(), frame.top()), client);
-    // Inside the area with its frame; a window larger than the area keeps its top left corner in it.
-    QRect framed = placed.marginsAdded(fit);
-    framed.moveRight(std::min(framed.right(), area.right()));
-    framed.moveBottom(std::min(framed.bottom(), area.bottom()));
-    framed.moveLeft(std::max(framed.left(), area.left()));
-    framed.moveTop(std::max(framed.top(), area.top()));
-    window.setGeometry(framed.marginsRemoved(fit));
+    const QRect placed(outer.topLeft() + QPoint(frame.left(), frame.top()), client);
+    window.setGeometry(movedInto(area, placed, fit));
 }
 
 void placeOnFirstShow(QWidget &window, const WindowDesign &design)
